The CSV table and the HTML page of a fit summary show the same six number columns for each file, but each output decides by itself which numbers come in which order. Each also spells out six blanks by hand for a file without a contour, and leaves out the total's root mean square on its own. A column changed in one output can therefore drift from the other, or leave unfitted rows too short. The choice, order and blanks of these columns should be settled once for both outputs. The text of both must stay exactly as it is.

CsvRow and HtmlRow make the same decisions twice. Both write points, lines, arcs, the largest deviation, the count outside and the root mean square, in that order. Both treat a row that is not fitted separately, and both leave the root mean square empty when isTotal is set. The real differences are the punctuation around a value and the format of the two doubles: CsvRow uses FormatExact for both, while HtmlRow uses FormatRelative for the deviation and FormatShort with 4 digits for the root mean square.

The unfitted case is the most fragile part. CsvRow returns a literal of six commas and a line end, and HtmlRow returns a literal of six empty cells. Each literal has to agree with an expression a few lines further down, and only a comment says so. If someone adds a seventh number to the fitted expression and forgets the literal, the code still compiles, and unfitted rows come out one column short. The same person also has to remember the other output, because nothing connects the two functions.

I want one function, NumberTexts, that returns the six texts of a row in a std::array. It returns six empty strings when the row is not fitted, and it leaves the last one empty for the total. Each writer then loops over the array and adds its own punctuation: a comma in front for CSV, a Cell for HTML. The blanks now follow from the size of the array, so neither writer needs a separate branch for unfitted rows. A std::array fits better than a vector because the number of columns is fixed, and its size states that number in the signature.

The formats of the two doubles must stay different, so NumberTexts takes them as two function pointers of type std::string (*)(double). FormatExact and FormatRelative already have that signature. FormatShort has a second parameter, and a default argument is not part of a function pointer's type, so HtmlRow wraps it in a lambda without captures that passes 4 and converts to the pointer. I considered a flag that says which output is meant, but then the shared function would know about both outputs. I also considered naming only the number six as a constant, but that would leave the order and the rule for the total duplicated.

Take a fitted row with 12 points, 3 lines, 1 arc, a deviation of 0.5, nothing outside and a root mean square of 0.25. Behind the path and the result, CsvRow today appends ",12,3,1,0.5,0,0.25" and a line end. With the shared function the array holds "12", "3", "1", "0.5", "0" and "0.25", and the loop puts a comma in front of each, which gives the same text. If that row is the total, the last string is empty and the line ends in a comma, as it does now.

Now take an unfitted row with the path b and the result "no fit". Today the CSV line is "b,no fit,,,,,," followed by a line end. The loop over six empty strings also appends six commas, so the line still has eight fields. In HTML the six empty cells now come from Cell with an empty string instead of a literal. That relies on Svg::Escaped returning nothing for empty text, which is probably safe, because the total's empty root mean square already goes through Cell in the same way.

The remaining link that the compiler does not check is the CSV header, which names the columns as one string in SummaryCsv. I leave that string alone, since readers of the file may depend on it, and put a comment above it that says where the order of the numbers comes from. The only new include is <array>. The signatures of CsvRow and HtmlRow stay the same, so the calls that pass true for the total and false for a file do not change.

Tests should pin down exact text, because the output must not change. The useful cases are a CSV with a fitted row, an unfitted row and the total, compared as a whole string, and an HTML page in which an unfitted row has six empty cells behind its result. A page with a fitted row should also show that the total's last cell is empty while the row's own last cell is not. The existing tests already compare whole CSV strings from SummaryCsv, including one for no rows at all, and those expectations should hold as they stand.

@@ -8,6 +8,7 @@
 #include "vorn/io/FitSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SummaryParts.h"
@@ -71,14 +72,28 @@
   return quoted + "\"";
 }
 
+/// How a table writes a number that is not a count.
+using NumberFormat = std::string (*)(double);
+
+/// The number columns of a row, in the order of every table; all are empty without a contour.
+/// The total has no root mean square.
+std::array<std::string, 6> NumberTexts(SummaryRow const& row, bool isTotal, NumberFormat deviation,
+                                       NumberFormat rootMeanSquare) {
+  if (!row.isFitted) return {};
+  return {std::to_string(row.points),
+          std::to_string(row.lines),
+          std::to_string(row.arcs),
+          deviation(row.deviation),
+          std::to_string(row.outside),
+          isTotal ? "" : rootMeanSquare(row.rootMeanSquare)};
+}
+
 std::string CsvRow(SummaryRow const& row, bool isTotal) {
   std::string text = CsvField(row.path) + "," + CsvField(row.result);
-  // Six empty fields keep every line at the eight columns of the header.
-  if (!row.isFitted) return text + ",,,,,,\n";
-  return text + "," + std::to_string(row.points) + "," + std::to_string(row.lines) + "," +
-         std::to_string(row.arcs) + "," + FormatExact(row.deviation) + "," +
-         std::to_string(row.outside) + "," + (isTotal ? "" : FormatExact(row.rootMeanSquare)) +
-         "\n";
+  // Empty numbers get their comma too, which keeps every line at the eight columns of the header.
+  for (std::string const& number : NumberTexts(row, isTotal, FormatExact, FormatExact))
+    text += "," + number;
+  return text + "\n";
 }
 
 std::string Cell(std::string const& text) { return "<td>" + Svg::Escaped(text) + "</td>"; }
@@ -87,13 +102,10 @@
   // Rows not within tolerance get the class bad for the page's style.
   std::string html = row.isWithin ? "<tr>" : "<tr class=\"bad\">";
   html += "<td>" + row.picture + "</td>" + Cell(Printable(row.path)) + Cell(Printable(row.result));
-  // Six empty cells match the six number columns of fitted rows.
-  if (!row.isFitted)
-    return html + std::string("<td></td><td></td><td></td><td></td><td></td><td></td></tr>\n");
-  for (std::size_t const count : {row.points, row.lines, row.arcs})
-    html += Cell(std::to_string(count));
-  return html + Cell(FormatRelative(row.deviation)) + Cell(std::to_string(row.outside)) +
-         Cell(isTotal ? "" : FormatShort(row.rootMeanSquare, 4)) + "</tr>\n";
+  auto const fourDigits = [](double value) { return FormatShort(value, 4); };
+  for (std::string const& number : NumberTexts(row, isTotal, FormatRelative, fourDigits))
+    html += Cell(number);
+  return html + "</tr>\n";
 }
 
 std::string HeadHtml(ReportHead const& head) {
@@ -141,6 +153,7 @@
 std::string SummaryCsv(std::vector<SummaryRow> rows) {
   // IsWorse puts unfitted rows first, then those outside tolerance, then larger deviations.
   std::stable_sort(rows.begin(), rows.end(), IsWorse);
+  // The names behind the result stand in the order of NumberTexts.
   std::string csv = "file,result,points,lines,arcs,largest_deviation,outside,root_mean_square\n";
   for (SummaryRow const& row : rows) csv += CsvRow(row, false);
   return csv + CsvRow(TotalOf(rows), true);
